The charge tests mostly ask only whether a reply was approved. A rejected charge and one that got no reply both answer no, so a mix-up of the two could pass in the reply tables. The transaction log's result for a verdict is not compared with the status text there either. Please have the tests pin, for each verdict, its status text and log result, the log line of the two logged verdicts, the empty reply for kinds -1 to 7, and that the dialog ignores a verdict when no request is outstanding. The charge code itself stays as it is.

The reply tests judge a reply and then mostly ask one question, `approved()`. The coded-reply loop compares it with `c.approved`, the loop over reply kinds does the same with a trailing message, and the loop over kinds 0, 3, 7 and -1 uses `EXPECT_FALSE(o.approved())`. That question has two answers, while `ChargeVerdict` has three values, so these checks cannot tell `Rejected` from `NoReply`.

The difference matters to the merchant. From the interface I know that a rejected charge sets the order's status and is logged, while a charge without a reply leaves the order alone and is not logged. If a non-empty reply were judged as `NoReply`, the order would keep its old status and the attempt would be missing from the log, yet a check on `approved()` alone would still pass.

The kind 3 case with the reply `<b>Approved</b> OK 1` shows this. Today the loop asserts that `approved()` is false and that the text is " Approved  OK 1". A judge that wrongly returned `NoReply` with that same text would satisfy both assertions. With the stricter check, the verdict must be `Rejected`, `StatusText()` must be "Rejected" and `LogResult()` must be 0, so the wrong verdict fails twice: once on the enum value and once because its status text is "Error".

An accepted reply gains precision too. The last case of the kinds table is kind 6 with the reply "OK", and today it checks that the outcome is approved and that the text is "OK". Under the new lines it must also have the verdict `Approved`, the status text "Approved", the log result 1 and an empty `code`.

I put the expected reading of each verdict into one table, `kVerdicts`, with the status text, the log result and the dialog colour. The dialog test already has a local table with the verdict, the text and the colour, so a second table for the reply tests would state the same facts twice. Moving that table up to the shared helpers and adding the log result keeps one statement of what a verdict means.

`ExpectVerdict` takes an outcome and the verdict it should have. It compares the enum value first, because `approved()` and `LogResult()` give the same answer for `Rejected` and `NoReply`. It still compares `approved()`, so no existing check is lost, and then it looks up the table row for the status text and the log result. I considered adding three more assertions to each loop instead, but that would repeat the mapping at every call and invite one copy to drift.

A failure inside a helper reports the helper's line, which says little about the case at fault. The coded-reply loop already has a `SCOPED_TRACE` with the reply, so it needs nothing more. The kinds loop passes the kind and the reply through `<<` on each assertion, which would not reach assertions inside the helper. I therefore give that loop a trace holding the same two values, and the loop over the unsupported kinds gets a trace with its kind.

The kinds table also gets a check that `code` is empty. The interface says that only kind 1 carries a result code, and the table's cases are meant for the other kinds. A code left behind on such an outcome would be wrong even when the verdict is right, so the table is the natural place to pin it.

The empty reply is currently judged with kind 6 only, where the test checks the verdict, the status text "Error" and the long message. The documented rule is that an empty reply gives the no-reply outcome whatever the gateway's kind. I loop over kinds -1 to 7 and expect `NoReply` and `kNoReplyText` each time. Kind 1 is the interesting one, because it could otherwise try to compute a code from an empty text. The spelled-out message check on kind 6 stays, since it guards the wording itself and does not depend on the constant.

The log result is only useful if it arrives in the log, so I add a test that follows a verdict there. For an order named 1005 with id 9 and a total of 12.50, an approval at time 700 must give the line "700,1005,9,1,12.50" with its line feed, and a rejection must give the same line with 0 in the fourth field. Each case starts from a fresh order, so the status set by one verdict cannot help the next one pass.

The same test compares `TransactionLogStatusText` for the entry's result with the outcome's own `StatusText()`. These are two separate functions that must use the same words, because the merchant reads one in the dialog and the other in the log window. I leave `NoReply` out of this test: such a charge is not logged, and its result 0 would read as "Rejected" there, which would be a misleading expectation.

The dialog gets one new test for verdicts that arrive when no request is outstanding. An idle dialog that receives a verdict must stay idle with its inputs enabled. A dialog that already shows an outcome must keep the first one when another verdict follows, and after `CancelCharge` it must read "Canceled" whatever comes later. For example, `Approved` followed by `NoReply` must still read "Approved". I run all nine pairs of verdicts, since the shared table makes that a plain nested loop and a single pair could pass by luck.

That test compares `state` directly in the idle case and the status text in the others. For an idle dialog the status text is empty, so a failure message built from it would say little, while the enum value names the state exactly. For outcomes and cancellation the text is what the merchant sees, and the table already holds the expected words for the outcomes.

The existing dialog test keeps its steps and only takes its cases from the shared table, with the member names `verdict`, `text` and `colour` unchanged, so the rest of its loop reads as before. All the new expectations rest on the documented rules of the charge, log and dialog interfaces, and no production code has to change for them. What remains to be checked is a full run of the suite, above all the empty reply for the kinds other than 6, because that rule probably holds in the judge but has been pinned here for one kind only.

@@ -47,6 +47,33 @@
   ChargeContext context;
   context.account[0] = account1;
   return JudgeChargeReply(g, reply, order, context);
+}
+
+// What each verdict must read as: the status text, the log line's result and the colour of the
+// dialog's status box.
+struct VerdictCase {
+  ChargeVerdict verdict;
+  const char* text;
+  int logResult;
+  ChargeStatusColour colour;
+};
+
+constexpr VerdictCase kVerdicts[] = {
+    {ChargeVerdict::Approved, "Approved", 1, ChargeStatusColour::Green},
+    {ChargeVerdict::Rejected, "Rejected", 0, ChargeStatusColour::Red},
+    {ChargeVerdict::NoReply, "Error", 0, ChargeStatusColour::Red},
+};
+
+// approved() and LogResult() answer the same for Rejected and NoReply, so the verdict itself is
+// compared as well.
+void ExpectVerdict(const ChargeOutcome& o, ChargeVerdict verdict) {
+  EXPECT_EQ(o.verdict, verdict);
+  EXPECT_EQ(o.approved(), verdict == ChargeVerdict::Approved);
+  for (const VerdictCase& v : kVerdicts) {
+    if (v.verdict != verdict) continue;
+    EXPECT_EQ(o.StatusText(), v.text);
+    EXPECT_EQ(o.LogResult(), v.logResult);
+  }
 }
 
 TEST(ChargeSetup, EveryLabelledAccountValueIsNeeded) {
@@ -244,13 +271,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     ChargeOutcome o = Judge(g, c.reply, Order("1005", c.total), c.account1);
-    EXPECT_EQ(o.approved(), c.approved);
+    ExpectVerdict(o, c.approved ? ChargeVerdict::Approved : ChargeVerdict::Rejected);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.replyText, c.text);
   }
   // Huge numbers everywhere: no overflow, just an unknown code.
   ChargeOutcome o = Judge(g, "&99999999999999999999", Order("99999999999", 3e38f), "-99999999999");
-  EXPECT_FALSE(o.approved());
+  ExpectVerdict(o, ChargeVerdict::Rejected);
   EXPECT_EQ(o.replyText.rfind(kUnknownReturnCode, 0), 0u);
 }
 
@@ -287,15 +314,18 @@
       {6, "OK", true, "OK"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + ": " + c.reply);
     ChargeOutcome o = Judge(Gateway(c.kind), c.reply);
-    EXPECT_EQ(o.approved(), c.approved) << c.kind << ": " << c.reply;
+    ExpectVerdict(o, c.approved ? ChargeVerdict::Approved : ChargeVerdict::Rejected);
+    EXPECT_EQ(o.code, "");  // only kind 1 has a result code
     if (c.text) {
-      EXPECT_EQ(o.replyText, c.text) << c.kind << ": " << c.reply;
+      EXPECT_EQ(o.replyText, c.text);
     }
   }
   for (int kind : {0, 3, 7, -1}) {
+    SCOPED_TRACE(kind);
     ChargeOutcome o = Judge(Gateway(kind), "<b>Approved</b> OK 1");
-    EXPECT_FALSE(o.approved()) << kind;
+    ExpectVerdict(o, ChargeVerdict::Rejected);
     // Tags are still removed for the shown text, one space each, even though these kinds approve
     // nothing.
     EXPECT_EQ(o.replyText, " Approved  OK 1") << kind;
@@ -304,9 +334,14 @@
 
 // Only an empty reply is "no reply" (C101); garbage of any kind is judged, never a crash.
 TEST(ChargeReply, OnlyAnEmptyReplyIsC101AndGarbageNeverCrashes) {
+  // An empty reply gives the same outcome whatever the gateway's reply kind.
+  for (int kind = -1; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    ChargeOutcome o = Judge(Gateway(kind), "");
+    ExpectVerdict(o, ChargeVerdict::NoReply);
+    EXPECT_EQ(o.replyText, kNoReplyText);
+  }
   ChargeOutcome empty = Judge(Gateway(6), "");
-  EXPECT_EQ(empty.verdict, ChargeVerdict::NoReply);
-  EXPECT_EQ(empty.StatusText(), "Error");
   EXPECT_EQ(empty.replyText,
             "Processing Error C101. Connection to payment server failed. If the problem "
             "persists, please contact customer support.\n\n");
@@ -351,6 +386,32 @@
   EXPECT_EQ(order.chargeDate, 700);  // the time of approval, even over an earlier date
 }
 
+// The two verdicts that are logged, from the outcome to the log line and the word the log window
+// shows for it. A charge without a reply is not logged.
+TEST(ChargeOutcomeApply, LogLineCarriesTheVerdict) {
+  const struct {
+    ChargeVerdict verdict;
+    OrderStatus status;
+    const char* line;
+  } cases[] = {
+      {ChargeVerdict::Approved, kStatusCharged, "700,1005,9,1,12.50\n"},
+      {ChargeVerdict::Rejected, kStatusRejected, "700,1005,9,0,12.50\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    OrderRecord order = Order("1005", 12.5f);
+    order.orderId = "9";
+    ChargeOutcome o;
+    o.verdict = c.verdict;
+    ExpectVerdict(o, c.verdict);
+    ApplyChargeOutcome(order, o, 700);
+    EXPECT_EQ(order.status, c.status);
+    TransactionLogEntry entry = MakeTransactionLogEntry(order, o.LogResult(), 700);
+    EXPECT_EQ(FormatTransactionLogLine(entry), c.line);
+    EXPECT_EQ(TransactionLogStatusText(entry.result), o.StatusText());
+  }
+}
+
 // The charge dialog's states, lists and status texts, without a window.
 TEST(ChargeDialogTest, TitleAndExpiryLists) {
   EXPECT_EQ(ChargeDialogTitle("Local Test Gateway (post)"),
@@ -364,18 +425,30 @@
   EXPECT_EQ(years.front() + years.back(), "20262041");
 }
 
+// A verdict counts only while a request is outstanding: before the charge, after an outcome and
+// after Cancel it leaves the dialog as it is.
+TEST(ChargeDialogTest, VerdictOutsideWorkingChangesNothing) {
+  for (const VerdictCase& late : kVerdicts) {
+    SCOPED_TRACE(late.text);
+    ChargeDialogModel idle = OpenChargeDialog(true);
+    FinishCharge(idle, late.verdict);
+    EXPECT_EQ(idle.state, ChargeDialogState::Idle);
+    EXPECT_TRUE(ChargeInputsEnabled(idle));
+    for (const VerdictCase& first : kVerdicts) {
+      ChargeDialogModel m = OpenChargeDialog(true);
+      ASSERT_TRUE(BeginCharge(m));
+      FinishCharge(m, first.verdict);
+      FinishCharge(m, late.verdict);
+      EXPECT_EQ(ChargeStatusText(m.state), first.text);
+      CancelCharge(m);
+      FinishCharge(m, late.verdict);
+      EXPECT_EQ(ChargeStatusText(m.state), "Canceled");
+    }
+  }
+}
+
 TEST(ChargeDialogTest, StatesFromOpeningToTheOutcome) {
-  struct Case {
-    ChargeVerdict verdict;
-    const char* text;
-    ChargeStatusColour colour;
-  };
-  const Case cases[] = {
-      {ChargeVerdict::Approved, "Approved", ChargeStatusColour::Green},
-      {ChargeVerdict::Rejected, "Rejected", ChargeStatusColour::Red},
-      {ChargeVerdict::NoReply, "Error", ChargeStatusColour::Red},
-  };
-  for (const Case& c : cases) {
+  for (const VerdictCase& c : kVerdicts) {
     SCOPED_TRACE(c.text);
     ChargeDialogModel m = OpenChargeDialog(true);
     EXPECT_TRUE(ChargeInputsEnabled(m));
